In TKInviteCodeFriendsPopUp, an attempt waits for the partner's answers without any time limit of its own. If the member lookup never reports back, the popup stays busy with its menu disabled, so the player can neither retry nor close it. The referral, user-data and member-lookup steps should each have a limited time to answer. When that time runs out, the attempt should end with the usual "server is not responding" alert, the menu should work again, and a late answer must not revive the attempt. Answers that arrive in time should behave as they do today.

An attempt runs through three partner steps before it reaches the game server: the referral request, the user-data request and the member lookup. Each one sends something and then returns, and the attempt only moves on when the matching callback arrives. Nothing in the popup measures how long that takes. As long as no callback comes, isBusy_ stays true and the menu stays disabled through setMenuEnabled(!busy).

The member lookup is the clearest case. webResponseSuccess() calls findMemberWithFriendCode() and its comment says that the popup stays busy and that the result comes back through onCompletion(). For the partner SDK the popup implements only onCompletion() and the two process callbacks, which show and hide the indicator. A lookup that fails inside the SDK therefore has no route that ends the attempt. The two web steps may well have a transport timeout in TesseraFriendCodeManager, but the popup does not guarantee one.

The cost to the player is high because setBusy() switches the whole menu, not just the accept item. The close button is resolved as a menu selector like the accept button, so it is probably disabled along with it. If the indicator is still up, it also claims every touch below it. One lost answer can therefore leave the player stuck until the game is restarted.

I want a limit for each step rather than one for the whole attempt. A single limit would have to be generous enough for three slow but healthy answers, which makes it long for the common case where one answer is simply lost. Per-step limits also let the log say which step ran out. The game server's request is left out, because VGRequestHandler already declares its own timeout of 60 seconds.

That same constant is a sensible value for the partner. VGRequestHandler::kTimeoutSeconds is 60, so the referral and user-data steps get 60 seconds each. The lookup needs slightly more, because TesseraX holds a reply back for kFriendListDeliveryDelay, which is 3 seconds, before delivering it. Adding that delay gives 63 seconds, so the partner's own share remains 60. Deriving both figures from the existing constants keeps them in step if either constant changes.

The timer needs a scheduled method, and the obvious candidate is showFailureMessage(), which already has the right signature. I decide against it. It is documented as the alert that carries the game server's refusal, a frame after that answer, and it is scheduled with a delay of 0 for exactly that. Sharing the selector would mix two meanings, and one use could reschedule the other. A new method on the popup would change its public declaration for something purely internal.

A small node, StepTimer, local to this file, solves both problems. It becomes a child of the popup, so the engine's usual rules apply: its timers are paused while the popup is not running, and it is released together with the popup. It stays a child between steps and is restarted for the next one. If it were removed when it expires, it could be destroyed inside its own callback, and keeping it avoids that. It is found by tag, so that tag has to be free among the popup's other children, which should be checked against the layout document.

On expiry the timer calls webResponseFailure() with an empty reply and status 0. That is the public entry for a partner step that failed, so the popup ends the attempt in the way it already knows. The status search returns the last row for a status without a row of its own, as its comment explains for 500, and those are the error texts. Status 0 leads to the same texts, so no new localisation key is needed.

A late answer needs care. Before it reports the failure, the timer calls TesseraX::delegateDestroyed() for the popup, which drops a waiting reply and stops the SDK from calling this popup. Without that call, a lookup reply at second 70 would still reach onCompletion() and could post an invite after the player has read that the server is not responding. For the web steps, releasing the friend code manager should have the same effect, since dropSteps() already relies on that.

The order of starting matters too. The timer is started before the request goes out, in all three places. If sending fails at once and the failure callback runs inside the call, the attempt is already over when the call returns. A timer started afterwards would then run for an attempt that no longer exists and show a second alert a minute later. Started beforehand, it is already running and is stopped together with the attempt.

Stopping belongs in setBusy(). Its calls mark the start of an attempt, its end or its handover to the game server, and at none of those moments should a partner step still be timed. Stopping there covers the ends of the attempt without repeating the call in each of them. dropSteps() stops the timer as well, because it also runs from the destructor and is the place that clears up whatever is pending. A step that leads straight to another partner step needs no separate stop, since start() unschedules the old limit first.

Take a valid user-data reply followed by a lookup that never answers. With the present lines, findMemberWithFriendCode() is called, isBusy_ is true, and it is still true after ten minutes. With the new lines, the timer is set to 63 seconds just before that call. When it fires, the log names the member lookup, the SDK loses its delegate, and the attempt ends with the error alert and a usable menu, so the player can enter the code again.

Now take a referral that is answered after 2 seconds. The present lines go on to requestUserData(). The new lines do the same, but the 60-second limit set for the referral is replaced by a fresh 60 seconds for the user data, so the first 2 seconds do not count against the second step. If the user data then arrives and the lookup completes, the handover to the game server goes through setBusy(true), which stops the timer, and no partner limit runs during the post.

Tests should cover a lookup without a reply: the popup is still busy at 62 seconds, and past 63 it is no longer busy and one alert is up. A reply reported after that must start no game-server request. A second test should answer each step in time, let more than a minute pass, and expect no extra alert. A third should remove the popup in the middle of a step and advance the clock beyond the limit, expecting nothing to happen. It is also worth checking that a retry after an expired step gets its full limit again, because the same timer node is reused.

@@ -76,6 +76,68 @@
   return kFailureTexts[sizeof kFailureTexts / sizeof kFailureTexts[0] - 1];
 }
 
+// How long a partner step may take before the attempt is given up, and its name for the log.
+struct StepLimit {
+  const char* step;
+  float seconds;
+};
+// The partner gets as long for one answer as the game server does. The SDK wrapper holds the reply
+// of a member lookup back before it delivers it, so that step gets the delay on top.
+constexpr float kPartnerSeconds = VGRequestHandler::kTimeoutSeconds;
+constexpr StepLimit kReferralLimit = {"referral", kPartnerSeconds};
+constexpr StepLimit kUserDataLimit = {"user data", kPartnerSeconds};
+constexpr StepLimit kMemberLookupLimit = {"member lookup", kPartnerSeconds + TesseraX::kFriendListDeliveryDelay};
+
+// The time limit of the partner step in flight. The timer is a child of the popup, so it runs only
+// while the popup does and is released with it. It stays a child between steps and is started again
+// for the next one; removing it on expiry could destroy it inside its own callback.
+class StepTimer : public engine::Node {
+ public:
+  // Gives the popup's current step its full limit, whatever was left of the step before. To be
+  // called before the request goes out: a request that fails at once then finds the timer running
+  // and stops it, where a later start would outlive the attempt.
+  static void start(TKInviteCodeFriendsPopUp* popUp, const StepLimit& limit) {
+    StepTimer* timer = find(popUp);
+    if (!timer) {
+      timer = engine::createAutoreleased<StepTimer>();
+      engine::Node* owner = popUp;
+      owner->addChild(timer, 0, kTimerTag);
+    }
+    timer->unschedule(ENGINE_SCHEDULE_SEL(StepTimer::expired));
+    timer->step_ = limit.step;
+    timer->scheduleOnce(ENGINE_SCHEDULE_SEL(StepTimer::expired), limit.seconds);
+  }
+
+  // Does nothing for a popup that has not timed a step yet.
+  static void stop(TKInviteCodeFriendsPopUp* popUp) {
+    if (StepTimer* timer = find(popUp)) timer->unschedule(ENGINE_SCHEDULE_SEL(StepTimer::expired));
+  }
+
+ private:
+  // Sets the timer apart from the popup's other children.
+  static constexpr int kTimerTag = 73001;
+  // No answer came, so there is no status either; the alert is the one of the last row above.
+  static constexpr int kNoStatus = 0;
+
+  static StepTimer* find(TKInviteCodeFriendsPopUp* popUp) {
+    const engine::Node* owner = popUp;
+    return dynamic_cast<StepTimer*>(owner->getChildByTag(kTimerTag));
+  }
+
+  void expired(float) {
+    TKInviteCodeFriendsPopUp* popUp = static_cast<TKInviteCodeFriendsPopUp*>(getParent());
+    if (!popUp) return;
+    KWLog::log("\n LOG: TKInviteCodeFriendsPopUp:: no answer to the %s step in time", step_);
+    // The SDK forgets the popup first, so a late reply cannot carry on an attempt that the player
+    // has been told is over.
+    TesseraX::delegateDestroyed(popUp);
+    // Nothing of the timer is used after this call, which can release the popup and the timer.
+    popUp->webResponseFailure(std::string(), kNoStatus);
+  }
+
+  const char* step_ = "";
+};
+
 // An alert text: the key's text with one empty argument, so a "%s" in it comes out empty.
 std::string alertText(const char* key) { return KWLocaleManager::formatText(TKUtil::localisedText(key), {""}); }
 
@@ -132,6 +194,9 @@
 // Busy switches the whole menu, not the accept item, so the item's own enabled state from the
 // length check survives an attempt.
 void TKInviteCodeFriendsPopUp::setBusy(bool busy) {
+  // Each call starts an attempt, ends one or hands it to the game server, and at none of these
+  // moments is there a partner step left to wait for.
+  StepTimer::stop(this);
   isBusy_ = busy;
   setMenuEnabled(!busy);
 }
@@ -176,6 +241,8 @@
   }
   friendCodeManager_.reset();
   TesseraX::delegateDestroyed(this);
+  // With the partner step gone, its time limit must not end in an alert.
+  StepTimer::stop(this);
   hideIndicator();
   postingHold_.release();
 }
@@ -202,6 +269,7 @@
   addText(parameters, "app_id", kPartnerAppId);
   showIndicator();
   friendCodeManager_ = engine::RefPtr<TesseraFriendCodeManager>::adopt(new TesseraFriendCodeManager());
+  StepTimer::start(this, kReferralLimit);
   friendCodeManager_->sendInitialAuthentication(this, parameters, std::string(kPartnerApiHost) + kReferralPath);
 }
 
@@ -223,7 +291,9 @@
     endAttempt(kErrorTitleKey, kNotRespondingKey);
     return;
   }
-  // The popup stays busy here, and the result comes back through onCompletion().
+  // The popup stays busy here, and the result comes back through onCompletion(). A lookup that
+  // fails inside the SDK reports nothing to the popup, so only the time limit ends that attempt.
+  StepTimer::start(this, kMemberLookupLimit);
   TesseraX::sharedInstance()->findMemberWithFriendCode(this, friends.get());
 }
 
@@ -253,6 +323,8 @@
   showIndicator();
   TesseraX::sharedInstance()->initializeTesseraMembership(friendCode, false);
   friendCodeManager_ = engine::RefPtr<TesseraFriendCodeManager>::adopt(new TesseraFriendCodeManager());
+  // The limit starts afresh: the time the referral step took does not count here.
+  StepTimer::start(this, kUserDataLimit);
   friendCodeManager_->sendFriendRequest(this, parameters, std::string(kPartnerApiHost) + kUserDataPath);
 }
 
